Applying a profile reads and writes properties on an endpoint kind through untyped link calls. Each call spells out eight to ten positional arguments, and void pointers are set up by hand before each read. The value type code is chosen separately from the variable it describes, so a mismatch compiles and sends wrong bits to the headset. The by-kind property calls in the profile apply code should take their type code from the value's own C++ type, and state only what is particular to each property. What reaches the driver, the return values and the posted messages must stay the same.

The apply code talks to the headset through GetPropertyOnKind and SetPropertyOnKind. Both take untyped pointers plus a type code, a size, an argument with its own type code and size, and for reads a record number and a copy selector. In ApplyProfileProperty most of the text is this plumbing. The decisions that matter, such as the tolerance, the role of a default device or the size of a format value, sit somewhere in the middle of long argument lists.

The cause is that the type code and the variable are two independent facts at every call. In the float branch, `&value` points at a float and kValueFloat is typed next to it. A few lines further on, another `value` is an int32_t and kValueInt is typed next to it. If one of these pairs is mixed up, the compiler accepts it, because any object pointer converts to `const void*`. The float 1.0 sent under kValueInt would arrive as 1065353216.

The second weakness is that small differences between calls are easy to lose. The volume read passes 0 as its record number, while the plain float read passes 1. The read that fills a missing format field passes 0 again. The three format properties are written with size 4 and the other integers with size 0. The arguments for the default device and for DeviceSpecificControl go under type code 1, while the volume argument goes under 0. Each of these is a bare digit today, and I have to keep every one of them.

My solution is a small class, KindProperty, that holds the link, the kind and the property name. It has a Read and a Write template, and both take the type code from a trait on the value type. The trait exists for int32_t, float and DeviceFormatValue only. Passing a double or a short therefore fails to compile, and no code has to be guessed. The trait for DeviceFormatValue carries the raw code 4 that the combined format write already uses.

The optional argument becomes a small value of its own, PropertyArgument, made by IntArgument or FlagArgument. A property without one passes a null pointer and type code 0, which is what the present calls without an argument do. I attach the argument with a With function, because the default device and DeviceSpecificControl are first read without an argument and then written with one. One base object serves both steps, and the difference shows at the place where it matters.

I considered plain helper functions such as a ReadInt and a WriteFloat. They would still need the kind, the name, the argument and its type on each call, so the lists would only get a little shorter, and the type would move into the function name. Overloads on IDriverInstance would be the other natural home, but that interface is a virtual table used by other modules. For a need of this one file, a local layer is the smaller step. It also leaves the handler's own declaration alone.

The float branch then reduces to one rule, which I put in ApplyFloat: read the live value, return 0 when it lies within kApplyTolerance, otherwise write. Today that rule stands twice, once for VolumeControl and AAVolumeControl and once for all other floats. The two copies differ only in the argument and the record number, so those become parameters. I use an enum, ReadRecord, for the record number, since a bare 0 or 1 at the call would bring back the problem I want to remove.

Take VolumeControl with the stored value 0.5, the argument text "1" and a live value of 0.52. The present lines parse the argument to 1, read with record 0, find a difference of 0.02 against the tolerance of 0.03, and return 0 without a write. The new lines issue the same read and also return 0. With a live value of 0.4 both versions write 0.5 as kValueFloat with size 0, the argument 1 and argument type 0, and both return the link's result.

For the integer side, take DevSampleRateControl with the stored value 48000 and a live value of 44100. Today the live read passes no argument and record 1, m_sampleRate becomes {1, 48000, 1}, and the write goes out as kValueInt with size 4. After the rewrite the sequence is the same, with the size now named kFormatValueSize. If the live value is already 48000, m_sampleRate becomes {0, 48000, 1} and nothing is written, as before. The order matters here: the pending value is set before the write, so it is kept even if that write fails.

The default device branch holds two nearly identical blocks. For a capture kind it writes with role 0, and for any other kind it first asks the current device for its output terminal and returns -1 when that read succeeds, otherwise it writes with role 1. Both then post kDefaultDeviceChangedMessage and return the result. I merge them so that only the terminal check and the role depend on the kind. The check must stay behind the capture test, because a capture kind never makes that terminal read today.

The terminal check itself goes through GetProperty, which addresses the current device and not a kind, so it does not fit KindProperty. I move it unchanged into a helper that answers yes or no. The terminal number it reads is not used today either. A successful read returns 0, and the present code treats exactly that case as the refusal, so the helper has to return true for 0. Getting this backwards would be the easiest mistake in the whole rewrite.

Two details of Read need care. GetPropertyOnKind takes the argument as a pointer to a non-const pointer, so Read copies the argument into a local variable and hands out the address of that. The value pointer also goes through a local, as it does now, and the caller's variable keeps its initial value when the link fails without writing. This matters in ApplyDeviceFormat, where a format field that the profile does not hold starts at 0 and the result of the read is ignored. I keep ignoring it.

The three format property names each occur in the property lookup, in the combined write and in the single writes. A typing slip in one of them would silently split a property from its pending value, so I give the names constants next to the tolerance. The single writes keep their order of channels, sample rate and bit depth. The combined write keeps type code 4 with the full size of the 12-byte struct.

No caller sees a difference: SelectProfile still answers 0 for an unknown key and 1 for a known one. The tests worth having compare the recorded link calls in full, with type codes, sizes, arguments and record numbers. I would pin a volume property, a plain float, a format property with size 4, DeviceSpecificControl with a flag argument of 0, and a default device for one capture and one render kind. The render case should run both with and without an answering terminal, so that -1 without a write and a write with role 1 are both covered.

@@ -11,6 +11,12 @@
 namespace panel_profile_apply_detail {
 
 constexpr float kApplyTolerance = 0.03f;
+
+constexpr const WCHAR* kChannelsProperty = u"DevChannelNumControl";
+constexpr const WCHAR* kSampleRateProperty = u"DevSampleRateControl";
+constexpr const WCHAR* kBitDepthProperty = u"DevBitDepthControl";
+// The three format properties are written with their size, the other integers with 0.
+constexpr int kFormatValueSize = sizeof(int32_t);
 
 bool IsCaptureKind(int kind) {
     return kind == 2 || kind == 3 || kind == 8 || kind == 10 || kind == 11 || kind == 104;
@@ -39,6 +45,96 @@
 };
 static_assert(sizeof(DeviceFormatValue) == 12);
 
+// The link's type code of a value's C++ type; a type without a code here does not compile.
+template <typename T>
+struct LinkValueType;
+template <>
+struct LinkValueType<int32_t> {
+    static constexpr int code = kValueInt;
+};
+template <>
+struct LinkValueType<float> {
+    static constexpr int code = kValueFloat;
+};
+template <>
+struct LinkValueType<DeviceFormatValue> {
+    static constexpr int code = 4;  // raw bytes
+};
+
+// The argument of a property call: none, or one integer under its own type code.
+struct PropertyArgument {
+    bool given = false;
+    int32_t value = 0;
+    int type = kValueInt;
+};
+
+PropertyArgument IntArgument(int32_t value) {
+    return {true, value, kValueInt};
+}
+
+PropertyArgument FlagArgument(int32_t value) {
+    return {true, value, kValueFlag};
+}
+
+// Whether the link records what a read found as its last value.
+enum class ReadRecord { kNo = 0, kYes = 1 };
+
+// One property on one endpoint kind. The name is not copied and must outlive the object.
+class KindProperty {
+public:
+    KindProperty(IDriverInstance* link, int kind, const WCHAR* name)
+        : m_link(link), m_kind(kind), m_name(name) {}
+
+    // The same property, read and written with the argument.
+    KindProperty With(const PropertyArgument& argument) const {
+        KindProperty other = *this;
+        other.m_argument = argument;
+        return other;
+    }
+
+    // Reads the live value; false when the link reports a failure.
+    template <typename T>
+    bool Read(T* value, ReadRecord record) const {
+        void* p = value;
+        int32_t argument = m_argument.value;
+        void* a = &argument;
+        return m_link->GetPropertyOnKind(m_kind, m_name, &p, LinkValueType<T>::code, 0,
+                                         m_argument.given ? &a : nullptr, m_argument.type, 0,
+                                         static_cast<int>(record), kCopyLive) == 0;
+    }
+
+    // Writes the value; the link's result.
+    template <typename T>
+    int Write(const T& value, int size = 0) const {
+        return m_link->SetPropertyOnKind(m_kind, m_name, &value, LinkValueType<T>::code, size,
+                                         m_argument.given ? &m_argument.value : nullptr,
+                                         m_argument.type, 0);
+    }
+
+private:
+    IDriverInstance* m_link;
+    int m_kind;
+    const WCHAR* m_name;
+    PropertyArgument m_argument;
+};
+
+// Writes the value unless the live one is within the tolerance already (then 0).
+int ApplyFloat(const KindProperty& property, float value, ReadRecord record) {
+    float live = 0.0f;
+    if (property.Read(&live, record) && IsFloatNear(live, value, kApplyTolerance))
+        return 0;
+    return property.Write(value);
+}
+
+// Whether the current device answers for an output terminal.
+bool CurrentDeviceHasTerminal(IDriverInstance* link) {
+    int32_t terminal = 0, zero = 0;
+    void* t = &terminal;
+    void* z = &zero;
+    return link->GetProperty(u"OutputTerminalTypeControl", &t, kValueInt, 0, &z, 0, 0, 1,
+                             kCopyLive) == 0;
+}
+
 }  // namespace panel_profile_apply_detail
 
 using namespace panel_profile_apply_detail;
@@ -68,9 +164,7 @@
         for (int bit = 1; bit <= kMaskSpeakerQuarter; bit <<= 1) {
             if (!(mask & bit) || !(row.kinds & bit))
                 continue;
-            const int32_t zero = 0;
-            link->SetPropertyOnKind(MaskBitToKind(bit), row.name, &zero, kValueInt, 0, nullptr, 0,
-                                    0);
+            KindProperty(link, MaskBitToKind(bit), row.name).Write<int32_t>(0);
         }
     }
 }
@@ -108,72 +202,50 @@
         m_strProperty[kAttrName].empty() ? m_strProperty[kAttrUIName] : m_strProperty[kAttrName];
     if (name.empty())
         return -1;
-    const WCHAR* n = name.c_str();
+    const KindProperty property(link, kind, name.c_str());
     if (GetPropertyValueType(name) == kProfileFloat) {
-        float value = ParseProfileFloat(m_strProperty[kAttrValue]);
-        float live = 0.0f;
-        void* p = &live;
+        const float value = ParseProfileFloat(m_strProperty[kAttrValue]);
         if (name == u"VolumeControl" || name == u"AAVolumeControl") {
-            int32_t arg = ParseProfileInteger(m_strProperty[kAttrArgs]);
-            void* a = &arg;
-            if (link->GetPropertyOnKind(kind, n, &p, kValueFloat, 0, &a, 0, 0, 0, kCopyLive) == 0 &&
-                IsFloatNear(live, value, kApplyTolerance))
-                return 0;
-            return link->SetPropertyOnKind(kind, n, &value, kValueFloat, 0, &arg, 0, 0);
+            const int32_t arg = ParseProfileInteger(m_strProperty[kAttrArgs]);
+            return ApplyFloat(property.With(IntArgument(arg)), value, ReadRecord::kNo);
         }
-        if (link->GetPropertyOnKind(kind, n, &p, kValueFloat, 0, nullptr, 0, 0, 1, kCopyLive) ==
-                0 &&
-            IsFloatNear(live, value, kApplyTolerance))
-            return 0;
-        return link->SetPropertyOnKind(kind, n, &value, kValueFloat, 0, nullptr, 0, 0);
-    }
-    int32_t value = ParseProfileInteger(m_strProperty[kAttrValue]);
+        return ApplyFloat(property, value, ReadRecord::kYes);
+    }
+    const int32_t value = ParseProfileInteger(m_strProperty[kAttrValue]);
     const bool defaultDevice = name == u"DefaultDeviceControl";
     if (defaultDevice && !IsCaptureKind(kind))
         m_defaultDeviceKinds.push_back(kind);
     PendingFormatValue* pending = nullptr;
-    if (name == u"DevChannelNumControl")
+    if (name == kChannelsProperty)
         pending = &m_channels;
-    else if (name == u"DevSampleRateControl")
+    else if (name == kSampleRateProperty)
         pending = &m_sampleRate;
-    else if (name == u"DevBitDepthControl")
+    else if (name == kBitDepthProperty)
         pending = &m_bitDepth;
     int32_t live = 0;
-    void* p = &live;
-    if (link->GetPropertyOnKind(kind, n, &p, kValueInt, 0, nullptr, 0, 0, 1, kCopyLive) == 0 &&
-        live == value) {
+    if (property.Read(&live, ReadRecord::kYes) && live == value) {
         if (pending)
             *pending = {0, value, 1};
         return 0;
     }
     if (defaultDevice) {
-        if (IsCaptureKind(kind)) {
-            const int32_t role = 0;
-            const int result = link->SetPropertyOnKind(kind, n, &value, kValueInt, 0, &role, 1, 0);
-            PostToHost(kDefaultDeviceChangedMessage);
-            return result;
-        }
+        const bool capture = IsCaptureKind(kind);
         // A device with output terminals changes its default through the terminal instead.
-        int32_t terminal = 0, zero = 0;
-        void* t = &terminal;
-        void* z = &zero;
-        if (link->GetProperty(u"OutputTerminalTypeControl", &t, kValueInt, 0, &z, 0, 0, 1,
-                              kCopyLive) == 0)
+        if (!capture && CurrentDeviceHasTerminal(link))
             return -1;
-        const int32_t role = 1;
-        const int result = link->SetPropertyOnKind(kind, n, &value, kValueInt, 0, &role, 1, 0);
+        const int32_t role = capture ? 0 : 1;
+        const int result = property.With(FlagArgument(role)).Write(value);
         PostToHost(kDefaultDeviceChangedMessage);
         return result;
     }
     if (name == u"DeviceSpecificControl") {
-        const int32_t zero = 0;
-        return link->SetPropertyOnKind(kind, n, &value, kValueInt, 0, &zero, 1, 0);
+        return property.With(FlagArgument(0)).Write(value);
     }
     if (pending) {
         *pending = {1, value, 1};
-        return link->SetPropertyOnKind(kind, n, &value, kValueInt, 4, nullptr, 0, 0);
-    }
-    return link->SetPropertyOnKind(kind, n, &value, kValueInt, 0, nullptr, 0, 0);
+        return property.Write(value, kFormatValueSize);
+    }
+    return property.Write(value);
 }
 
 void CPanelProfileHandler::ApplyDeviceFormat(int kind) {
@@ -187,26 +259,24 @@
             if (v.known)
                 return v.value;
             int32_t live = 0;
-            void* p = &live;
-            link->GetPropertyOnKind(kind, name, &p, kValueInt, 0, nullptr, 0, 0, 0, kCopyLive);
+            KindProperty(link, kind, name).Read(&live, ReadRecord::kNo);
             return live;
         };
         DeviceFormatValue format{};
-        format.sampleRate = field(m_sampleRate, u"DevSampleRateControl");
-        format.bitDepth = field(m_bitDepth, u"DevBitDepthControl");
-        format.channels = field(m_channels, u"DevChannelNumControl");
-        link->SetPropertyOnKind(kind, u"DevFormatControl", &format, 4, sizeof format, nullptr, 0,
-                                0);
+        format.sampleRate = field(m_sampleRate, kSampleRateProperty);
+        format.bitDepth = field(m_bitDepth, kBitDepthProperty);
+        format.channels = field(m_channels, kChannelsProperty);
+        KindProperty(link, kind, u"DevFormatControl").Write(format, sizeof format);
     } else {
         const struct {
             PendingFormatValue* v;
             const WCHAR* name;
-        } order[] = {{&m_channels, u"DevChannelNumControl"},
-                     {&m_sampleRate, u"DevSampleRateControl"},
-                     {&m_bitDepth, u"DevBitDepthControl"}};
+        } order[] = {{&m_channels, kChannelsProperty},
+                     {&m_sampleRate, kSampleRateProperty},
+                     {&m_bitDepth, kBitDepthProperty}};
         for (const auto& o : order)
             if (o.v->flag == 1)
-                link->SetPropertyOnKind(kind, o.name, &o.v->value, kValueInt, 4, nullptr, 0, 0);
+                KindProperty(link, kind, o.name).Write(o.v->value, kFormatValueSize);
     }
     ClearPendingFormat();
 }
